A payday due on the 1st often lands on the last day of the month before. The tests for the due list and for the category figures do not cover that case. Pin down that the due date still shows as paid, and that the money counts in the month it landed.

The header sets two rules for a payment that crosses a month boundary. `due_list` gives each due date in the span with the payment that paid it, and a payment pays the due date it names. `plan_by_category` counts a due date that is already paid in the span where its payment landed, so that the plan follows the money. The two rules place the same salary in different months, and neither test of these functions has a payment dated in the month before its due date. A change that counted paid items by due date could therefore go unnoticed.

I want one test for each function, because one month can be right in the list and wrong in the figures. For the list, a salary of 250000 due on 2025-03-01 and paid by `t1` on 2025-02-28 should give one March entry, still dated 2025-03-01, with `paid_by` equal to `t1`. With today at 2025-03-14 and 3 days allowed, that date would be late if it were unpaid, so checking that `late` is false also shows that the early payment is recognised.

For the figures, I use two consecutive paydays, each landing a day or so early: February's on 2025-01-31 and March's on 2025-02-28. February's `expected_in` should be 250000, which is March's salary alone. Counting both paydays there would give 500000, and dropping both would give 0. Counting by due date would also give 250000 for February, so the March check is the one that catches that mistake: March should be 0, where counting by due date would give 250000. `left_in` should be 0 in both months, since neither payday is still to come.

I could give the item a later start date and use a single payment, but the existing `monthly` helper already starts in January, and paying both months keeps the data realistic without a special schedule. The bank's move is expressed through the payment date alone, so `Shift` stays out of it; a shifted schedule would move the due date itself, which is a different case. The expectations rest on the documented contract, so the functions themselves need no change.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(list[1].late);
 }
 
+TEST(DueTest, PaidInTheMonthBeforeStillShowsOnItsDueDate) {
+  std::vector<PlanItem> items = {monthly("salary", 250000, 1, "pay")};
+  std::vector<PlanPayment> payments = {paid("t1", "salary", "2025-02-28", "2025-03-01", 250000)};
+  auto list = due_list(items, payments, budget_month_span("2025-03", 1), d("2025-03-14"), 3);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(format_date(list[0].date), "2025-03-01");
+  EXPECT_EQ(list[0].paid_by, "t1");
+  EXPECT_FALSE(list[0].late);
+}
+
 TEST(DueTest, NextSkipsDatesAlreadyPaid) {
   PlanItem rent = monthly("rent", -95000, 1);
   EXPECT_EQ(format_date(date_of(*next_unpaid(rent, {}, d("2025-02-27")))), "2025-03-01");
@@ -105,5 +115,18 @@
   EXPECT_EQ(plan["food"].left_out, 15000);
 }
 
+TEST(DueTest, PaydayPaidEarlyCountsInTheMonthItLanded) {
+  std::vector<PlanItem> items = {monthly("salary", 250000, 1, "pay")};
+  std::vector<PlanPayment> payments = {paid("t1", "salary", "2025-01-31", "2025-02-01", 250000),
+                                       paid("t2", "salary", "2025-02-28", "2025-03-01", 250000)};
+  auto plan =
+      plan_by_category(items, payments, budget_month_span("2025-02", 1), d("2025-02-28"), 3);
+  EXPECT_EQ(plan["pay"].expected_in, 250000);  // March's payday; February's landed in January
+  EXPECT_EQ(plan["pay"].left_in, 0);
+  plan = plan_by_category(items, payments, budget_month_span("2025-03", 1), d("2025-03-01"), 3);
+  EXPECT_EQ(plan["pay"].expected_in, 0);  // already counted in February
+  EXPECT_EQ(plan["pay"].left_in, 0);
+}
+
 }  // namespace
 }  // namespace tarvel
